The rasterisation panels of the gallery leave two switches of `Drawable` without a picture. Nothing in them shows `setPolygonMode`, so nobody sees how the same triangles look when filled, as lines and as points, and a broken mode passes unnoticed here. The culling panels stop at off, back and front, although `Face` also has `FrontAndBack`.

Please add a picture of the three polygon modes, and one of culling both faces which also shows that lines and points are still drawn. Both need checks like their neighbours. The existing panels must keep their names, order and checks.

The culling panels draw one bowl under different states. `drawBowl` switches culling off, and the last of the present functions, `drawBowlWithoutFrontFaces`, passes `Drawable::Face::Front`. The table runs from `culling-off` to `culling-front` and ends there. `Drawable::Face` has a third enumerator, `FrontAndBack`, and no panel here passes it. `Drawable::setPolygonMode` is a rasterisation switch of the same class, and these panels do not call it either. A wrong enumerator value or a swapped argument in either place would leave this group's pictures unchanged.

I want two new panels and not more content in the old ones. The existing probes are tied to pixel positions of the existing drawings, so squeezing a third mode into, say, the point-size picture would move shapes and force me to rewrite checks that are fine. The caller joins whatever `rasterPanels` returns into the "Drawing" group, so two more entries in the table reach the contact sheet without any change elsewhere.

For the polygon modes I considered drawing the bowl again as a wireframe. It would look good, but its triangles come from `makeBowl`, and I would have to guess where its edges fall in pixels. A flat strip whose vertices I place with `atPixel` lets me derive each probe from the numbers in the drawing function. So `drawPolygonModes` draws the same zigzag strip three times, one below the other: filled in teal, as lines in navy and as points in coral.

Each strip has 7 vertices, 30 pixels apart, starting at x 30.5. Even vertices lie at the bottom and odd ones at the top, 54 pixels higher. The tops of the three rows are at y 24.5, 92.5 and 160.5. The half pixels are deliberate: they put vertices on pixel centres, so a line of width 3 and a point of size 9 cover 3 and 9 whole pixels, with no tie for a driver to break in its own way.

The mode has to be set for `FrontAndBack`. The library documents that a core context has one mode for both faces and that a mode for a single face does nothing there. Asking for both faces therefore works in either kind of context, and it also spares me from caring which way each triangle of the strip is wound. For the same reason the function switches face culling off itself before it draws, as `drawBowl` does.

Polygon mode is a state that could do harm if it leaked, because anything drawn later as a filled quad would shrink to its corners. The contract of a panel says that GL attributes may be left changed, so the gallery probably restores them. I still set the mode back to `Fill` at the end, since it costs one call. Line width and point size can stay as they are, as they do after `drawPointSizes`.

One triangle shows how the probes follow. The second triangle of a strip has two corners at the top, at x 60.5 and 120.5, and one at the bottom, at x 90.5. Its centroid is 18 pixels below the top, which gives pixel (90, 42) in the first row, (90, 110) in the second and (90, 178) in the third. The first must be teal, and the other two must be paper because only the outline or the corners are drawn there. If the mode were ignored, all three would be filled and two probes would fail.

Empty centres alone do not tell lines from points, so I also probe the edges. The middle of the edge between the second and third vertices is pixel (75, 119) in the line row and (75, 187) in the point row. The first must be navy and the second paper. Crossing the top edge at x 90 must meet exactly 3 pixels that are not paper, and crossing the corners at (60, 160) and (90, 214) must meet 9 each. The filled row gets a probe along y 60 that finds nothing but teal, so no inner edge shows through.

Culling both faces has an awkward result: the right picture of the bowl is no bowl at all. A panel of bare paper would pass just as well if the drawing had failed for some other reason, and it would teach the reader nothing. What makes the state worth showing is that culling concerns polygons only. So `drawBowlWithoutFaces` draws the bowl first and then a frame of lines and three points where the bowl would have been, without touching the culling state in between.

I keep the frame and the points apart on purpose. `drawSurface` draws nearer triangles over farther ones, so it probably switches the depth test on, and it may leave it on. Two shapes at the same depth that overlap would then come out differently depending on the depth function. The frame runs along 40.5 and 200.5 in both directions, and the points, 12 pixels wide, sit at y 120.5 with x 80.5, 120.5 and 160.5. They never meet, so the picture does not depend on the order or on that state.

The sampling is 4, as in the other culling panels. The frame's width of 2 then becomes 8 pixels of the framebuffer and the point size of 12 becomes 48. Both stay within the 10 and 60 that the gallery assumes of any driver. With sampling 1 the numbers would be smaller still, but the four culling pictures should look alike. The polygon modes use 1, because there I count exact widths.

The probes reuse the two places where the neighbour `culling-front` finds the bowl. At (100, 82) it expects `bowlInside`, and at (120, 182) it expects {251, 213, 119}. With both faces culled, both pixels must be paper. A walk down x 100 from y 50 to y 190 must find no pixel that is not paper, and that column passes between the first two points. On the other side, (120, 120) must be coral, and the frame must be navy at the top, the left and the bottom. The left side is the one that closes the `LineLoop`.

The comment in `drawBowl` says that the bowl is drawn three times and lists the cases, so it has to say four and name the new one. `std::array` needs its header, which goes beside `<cmath>`. The summary of `rasterPanels` in its header speaks of widths, sizes, smoothing and face culling. It does not mention polygon modes, but it is not wrong about the rest, and I leave that file alone.

The visible consequence is that the group grows by two pictures, named `polygon-mode` and `culling-both`. The first goes between the point sizes and the culling panels, and the second goes last, so the present panels keep their relative order. Anything that counts panels or fixes the size of the contact sheet still has to be checked. The probes are the test I want: they must fail when a mode is ignored, when a culled bowl shows, or when lines or points vanish with it.

@@ -1,5 +1,6 @@
 /// Panels that show the switches of rasterisation.
 
+#include <array>
 #include <cmath>
 
 #include <gallery/panels/curves.hpp>
@@ -93,9 +94,46 @@
     }
 }
 
+void drawPolygonModes(const Canvas& canvas) {
+    struct Row {
+        Drawable::PolygonMode mode;
+        Color color;
+    };
+    constexpr std::array<Row, 3> rows{{
+        {Drawable::PolygonMode::Fill, teal},
+        {Drawable::PolygonMode::Line, navy},
+        {Drawable::PolygonMode::Point, coral},
+    }};
+    constexpr unsigned int count = 7;
+    ColoredVertices vertices;
+    for (unsigned int row = 0; row < rows.size(); ++row) {
+        // Each row is one strip of five triangles, whose vertices lie in turn at its bottom and at
+        // its top. They are centres of pixels, so odd widths and sizes cover whole pixels.
+        const float top = 24.5f + 68.0f * static_cast<float>(row);
+        for (unsigned int i = 0; i < count; ++i) {
+            const float x = 30.5f + 30.0f * static_cast<float>(i);
+            const float y = i % 2 == 0 ? top + 54.0f : top;
+            vertices.add({atPixel(x, y), 0.0f}, toVector(rows[row].color));
+        }
+    }
+    const auto program = makeColorProgram();
+    const Colored<vellis::drawable::TriangleStrip> strips(program, vertices);
+    Drawable::disableFaceCulling();
+    // The lines and points that polygons turn into have the usual width and size.
+    Drawable::setLineWidth(canvas.length(3.0f));
+    Drawable::setPointSize(canvas.length(9.0f));
+    for (unsigned int row = 0; row < rows.size(); ++row) {
+        // A core context has one mode for both faces, so both are set.
+        Drawable::setPolygonMode(Drawable::Face::FrontAndBack, rows[row].mode);
+        program->draw(strips, row * count, count);
+    }
+    // Whatever is drawn next expects filled polygons.
+    Drawable::setPolygonMode(Drawable::Face::FrontAndBack, Drawable::PolygonMode::Fill);
+}
+
 void drawBowl(const Canvas&) {
-    // The same two-sided bowl is drawn three times: with no culling, without back faces, and
-    // without front faces. Each panel sets the culling state itself before drawing.
+    // The same two-sided bowl is drawn four times: with no culling, without back faces, without
+    // front faces, and without either. Each panel sets the culling state itself before drawing.
     Drawable::disableFaceCulling();
     drawSurface(makeTwoSidedProgram(), makeBowl());
 }
@@ -108,6 +146,27 @@
 void drawBowlWithoutFrontFaces(const Canvas&) {
     Drawable::enableFaceCulling(Drawable::Face::Front);
     drawSurface(makeTwoSidedProgram(), makeBowl());
+}
+
+void drawBowlWithoutFaces(const Canvas& canvas) {
+    Drawable::enableFaceCulling(Drawable::Face::FrontAndBack);
+    drawSurface(makeTwoSidedProgram(), makeBowl());
+    // Culling drops polygons only, so a frame of lines and three points show where the bowl does
+    // not. They do not overlap, so neither their order nor the depth test matters.
+    ColoredVertices corners;
+    for (const glm::vec2& corner : {atPixel(40.5f, 40.5f), atPixel(200.5f, 40.5f),
+                                    atPixel(200.5f, 200.5f), atPixel(40.5f, 200.5f)}) {
+        corners.add({corner, 0.0f}, toVector(navy));
+    }
+    ColoredVertices dots;
+    for (const float x : {80.5f, 120.5f, 160.5f}) {
+        dots.add({atPixel(x, 120.5f), 0.0f}, toVector(coral));
+    }
+    const auto program = makeColorProgram();
+    Drawable::setLineWidth(canvas.length(2.0f));
+    program->draw(Colored<vellis::drawable::LineLoop>(program, corners));
+    Drawable::setPointSize(canvas.length(12.0f));
+    program->draw(Colored<vellis::drawable::Points>(program, dots));
 }
 
 // Ends of the rays, which run through all colours up to navy.
@@ -175,6 +234,23 @@
              widthBetween({12, 214}, {38, 214}, 24),
              EdgeBetween{{6, 214}, {25, 214}, paper, plum},
          }},
+        {"polygon-mode",
+         "polygon modes",
+         1,
+         drawPolygonModes,
+         {
+             ColorAt{{90, 42}, teal},
+             EdgeBetween{{90, 18}, {90, 42}, paper, teal},
+             MixedBetween{{50, 60}, {190, 60}, teal, teal, 0, 0},
+             ColorAt{{90, 110}, paper},
+             ColorAt{{75, 119}, navy},
+             widthBetween({90, 86}, {90, 100}, 3),
+             ColorAt{{90, 178}, paper},
+             ColorAt{{75, 187}, paper},
+             ColorAt{{60, 160}, coral},
+             widthBetween({50, 160}, {70, 160}, 9),
+             widthBetween({80, 214}, {100, 214}, 9),
+         }},
         {"culling-off",
          "face culling: off",
          4,
@@ -208,6 +284,19 @@
              EdgeBetween{{120, 22}, {120, 38}, paper, {165, 140, 77}},
              EdgeBetween{{120, 210}, {120, 222}, {234, 199, 110}, paper},
          }},
+        {"culling-both",
+         "face culling: both",
+         4,
+         drawBowlWithoutFaces,
+         {
+             ColorAt{{100, 82}, paper},
+             ColorAt{{120, 182}, paper},
+             widthBetween({100, 50}, {100, 190}, 0),
+             ColorAt{{120, 120}, coral},
+             ColorAt{{40, 120}, navy},
+             ColorAt{{120, 200}, navy},
+             EdgeBetween{{120, 22}, {120, 40}, paper, navy},
+         }},
     };
 }
 
